Writing a CSV record whose sole field is empty produces a bare line break. That reads back as a blank line, so the record disappears. Such a record should survive being written and parsed again, while every other record keeps its present text.

record passes each value through field, joins the results with commas and appends CRLF. An empty value gives field no reason to quote it, so it comes back unchanged. With two or more fields the commas still show that the record exists. With one empty field there is no comma, and the output is only the line ending. parse is declared to leave blank lines out, so what record writes in this case is text that parse is meant to ignore. The writer therefore has to make this record distinguishable from a blank line.

The reader is the wrong place to solve this. If parse kept blank lines, it would break its declared contract, and stray empty lines in imported files would turn into rows. Quoting every empty value in field is also wrong, because it would change ordinary rows: the exporter already writes an empty string when a description is absent, and that cell should stay bare. Only record knows that the field stands alone, so the decision belongs there. field and record then both need to wrap a value in quotes, so I move the doubling and wrapping into one small helper, inDoubleQuotes, and field keeps its own test for when to quote.

For a list holding one empty string, record returns just CRLF today. Afterwards it returns two double quotes followed by CRLF, which is a quoted empty field and not a blank line. For the list a, empty, b the result is a,,b plus CRLF both before and after. A list with no fields at all also still gives a bare CRLF, because the size check requires exactly one field. A null QString counts as empty, so it gets the quotes too.

A test should pin the exact text for the single empty field and pass it through parse, expecting one record with one empty field. It should also check that a,,b stays bare and that a"b still becomes "a""b", since that path now runs through the helper. The exporter's header and task rows have several columns, so their output does not change.

@@ -23,6 +23,13 @@
         ++i;
     // For example, "''=1" gives 2, while "'x" and "''" give 0.
     return (i > 0 && i < text.size() && startsFormula(text[i])) ? i : 0;
+}
+
+// The value between double quotes, with each inner quote doubled.
+QString inDoubleQuotes(const QString& value) {
+    QString out = value;
+    out.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + out + u'"';
 }
 
 } // namespace
@@ -115,9 +122,7 @@
                        value.contains(u'\r') || value.startsWith(u' ') || value.endsWith(u' ');
     if (!quote)
         return value;
-    QString out = value;
-    out.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return u'"' + out + u'"';
+    return inDoubleQuotes(value);
 }
 
 QString record(const QStringList& fields) {
@@ -125,6 +130,10 @@
     quoted.reserve(fields.size());
     for (const QString& f : fields)
         quoted.append(field(f));
+    // A lone empty field would leave a blank line, which parse does not read as a record, so it is
+    // written as "".
+    if (fields.size() == 1 && fields.first().isEmpty())
+        quoted.first() = inDoubleQuotes(fields.first());
     // Each record ends with CRLF.
     return quoted.join(u',') + QStringLiteral("\r\n");
 }
